The dictionary field tests leave gaps around the companion columns. When a town is chosen, the tests check its name but never that `XZ_Index` holds the code, so a stale or empty index would go unnoticed. They also do not cover a valid code that arrives through `WriteText` instead of the drop-down list while the code table is readable.

Please have the town checks cover the code, index and name together. Please also cover written codes for county and town, including the effect on the registration office, the town list and a town that no longer fits.

A dictionary field stores a code in its own column and keeps two companions beside it, `_Index` for the code and `_Name` for the name. The county checks in the choosing test read all three columns for `QX`. The town checks in the linkage test are weaker. After `Choose(town, "430102001")` they read `XZ_Name` and `ZL` only, and at the end, after the two `DicLinkage` messages, they read `XZ` and `XZ_Name`. `XZ_Index` is not compared with a code at either point.

The gap matters because a choice is only correct when the three columns agree. Suppose the town's index stays empty after 430102001 is chosen. Under the present lines `XZ_Name` is still 文艺路街道 and `ZL` is still 文艺路街道, so both checks pass. With the three columns checked together, the comparison of `XZ_Index` with 430102001 fails and its message names `XZ`. In the same way, an index that the messages wrongly empty passes today's final checks and fails the new one.

The second gap is the way the code arrives. `Choose` looks for the entry in the combo box, sets the index and emits `activated`, as a user's pick does. `WriteText` is a separate entry point, which the field interface describes as writing a value as typed, through the column and its change handling. A dictionary field is documented to fill its companions after every change, so a written code should have the same effects as a chosen one. That equivalence deserves a test against a readable table, where the name can actually be found.

For the first gap I want one small helper, `ExpectChosen`, which takes the sheet data, the base column, the code and the name. It derives the companion names from the base column, so no caller can forget one of the three. Adding only the missing `XZ_Index` lines would also work, but it would leave the same trio spelled out in several places, and that repetition makes it easy to leave one of the three out, as the town checks do with the index. The county's three lines say exactly what the helper says, so they become one call with the same expectations.

The helper reads through the existing `Text` function, which takes a `const char*`, so I build the companion names as `std::string` and pass `c_str()`. Each comparison streams the base column, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which field was meant. I keep the checks as `EXPECT_EQ` so that one wrong column does not hide the other two.

For the second gap I add a test that drives both fields by `WriteText` alone. Writing 430104 to field 101105 should give `QX` and `QX_Index` the value 430104 and `QX_Name` the value 岳麓区, put 长沙市不动产登记中心岳麓区分中心 into `DJJG`, and leave nine entries in the town's list. Writing 430104001 to field 101106 should then give the town's trio with the name 橘子洲街道. These values are the ones the drop-down path is probably already held to, so the test states that the two paths agree and brings in no new facts about the code table.

The edge case worth pinning down is a county written while a town is set. After 430102 is written, the town list should hold eight entries, and 430104001 is not among them, so `XZ`, `XZ_Index` and `XZ_Name` should all be null. For the county itself I check only that `QX_Index` follows to 430102. I leave its name alone, because the name for that code does not appear in the checks I am working from and I do not want to assert it from general knowledge.

No existing check is lost: the county trio and the final town pair are contained in the helper, and the `ZL` check stays beside the new call. The new test asserts that both fields and the town's combo box exist before it uses them, so a change in the sheet's configuration shows up as a clear failure and not as a crash. Nothing outside the tests has to change, since the behaviour they describe is what the field already promises.

@@ -34,6 +34,14 @@
 }
 bool IsNull(TSheetData* d, const char* column) {
     return d->DataSet.FieldByName(QString::fromLatin1(column))->IsNull();
+}
+
+// A chosen entry: the column and its _Index companion hold the code, _Name the name.
+void ExpectChosen(TSheetData* d, const char* column, const char* code, const char* name) {
+    const std::string base = column;
+    EXPECT_EQ(Text(d, column), code) << column;
+    EXPECT_EQ(Text(d, (base + "_Index").c_str()), code) << column;
+    EXPECT_EQ(Text(d, (base + "_Name").c_str()), QString::fromUtf8(name)) << column;
 }
 
 TEST_F(DicField, DescriptionsAreReadByTheirNumberOfParts) {
@@ -97,9 +105,7 @@
     EXPECT_EQ(combo->ListFieldIndex, 1);
     EXPECT_EQ(combo->count(), 7);
     Choose(combo, "430104");
-    EXPECT_EQ(Text(d, "QX"), "430104");
-    EXPECT_EQ(Text(d, "QX_Index"), "430104");
-    EXPECT_EQ(Text(d, "QX_Name"), QString::fromUtf8("岳麓区"));
+    ExpectChosen(d, "QX", "430104", "岳麓区");
     EXPECT_TRUE(d->DataSet.FieldByName("QX_Name")->ReadOnly);
     // UpdateFieldFromDic sends the county's office to 101107.
     EXPECT_EQ(Text(d, "DJJG"), QString::fromUtf8("长沙市不动产登记中心岳麓区分中心"));
@@ -124,7 +130,7 @@
     EXPECT_EQ(town->count(), 8);
     const int width = town->view()->minimumWidth();
     Choose(town, "430102001");
-    EXPECT_EQ(Text(d, "XZ_Name"), QString::fromUtf8("文艺路街道"));
+    ExpectChosen(d, "XZ", "430102001", "文艺路街道");
     EXPECT_EQ(Text(d, "ZL"), QString::fromUtf8("文艺路街道"));
 
     // Another county: the town is no longer a choice and goes, with its companions, and the
@@ -144,8 +150,33 @@
     Choose(town, "430104001");
     xz->HandleMessage("DicLinkage", "SJDM='430104'");
     xz->HandleMessage("DicLinkage", "DM='430104001'");
-    EXPECT_EQ(Text(d, "XZ"), "430104001");
-    EXPECT_EQ(Text(d, "XZ_Name"), QString::fromUtf8("橘子洲街道"));
+    ExpectChosen(d, "XZ", "430104001", "橘子洲街道");
+}
+
+// A code written without the drop-down list has the effects of one chosen there.
+TEST_F(DicField, WrittenCodesActLikeChosenOnes) {
+    Load(101);
+    TInSheet* s = Show(1011);
+    TSheetData* d = s->MainData();
+    TDicTableField* qx = DicOf(s, 101105);
+    TDicTableField* xz = DicOf(s, 101106);
+    ASSERT_TRUE(qx && xz);
+    TDBLookupComboBox* town = ComboOf(xz);
+    ASSERT_TRUE(town);
+    qx->WriteText("430104");
+    ExpectChosen(d, "QX", "430104", "岳麓区");
+    EXPECT_EQ(Text(d, "DJJG"), QString::fromUtf8("长沙市不动产登记中心岳麓区分中心"));
+    EXPECT_EQ(town->count(), 9);
+    xz->WriteText("430104001");
+    ExpectChosen(d, "XZ", "430104001", "橘子洲街道");
+
+    // The town is none of the next county's and goes, with its companions.
+    qx->WriteText("430102");
+    EXPECT_EQ(Text(d, "QX_Index"), "430102");
+    EXPECT_EQ(town->count(), 8);
+    EXPECT_TRUE(IsNull(d, "XZ"));
+    EXPECT_TRUE(IsNull(d, "XZ_Index"));
+    EXPECT_TRUE(IsNull(d, "XZ_Name"));
 }
 
 TEST_F(DicField, DropDownWidthCoversTheLongestEntries) {
